A scenario script can use a position, a size or a color only as a whole. A path such as `Transform.position.y` is refused, whether the vector is a property or a stored field. A script therefore cannot check just the height of an object, or move it along one axis without spelling out the other two. Let paths end in x and y for two-dimensional vectors, x, y and z for three-dimensional ones, and r, g, b and a for colors, for both reading and writing. If the name after such a value is wrong, the failure should say which names are possible.

`Runner::Resolve` walks a dotted path one segment at a time, and a vector is a dead end in that walk. When a field has no `address`, it is a property, and the code fails with "is a property and has no parts" unless the segment is the last one and carries no index. When a field is stored, the walk can only continue into a record or through a component reference. Any other type reaches the final `else`, which fails with "has no fields".

Both refusals hit values that do have parts in the plain sense. `Vector2` has the public floats `x` and `y`, `Vector3` has `x`, `y` and `z`, and `Color` has `r`, `g`, `b` and `a`. None of them is reflected as a record, because each is described as a scalar with its own `TypeKind`. The walk therefore has no field table to search for them.

Take an object at (1, 2.5, 3) and the path `Transform.position.y`. World position is offered through a getter and a setter, so it is probably registered as a property. At `position` the walk is not at the last segment, so the script stops with "Transform.position is a property and has no parts". With the new code the same path reads as 2.5. For a stored `Vector3` field `offset` on a `Door`, `Door.offset.y` fails today with "Door.offset has no fields", and it will read the stored float.

One alternative is to reflect the vector types as structs, so that the existing record step covers them. That changes type descriptions which scene loading and template copying also use, and it would take away the whole-value `get` and `set` that scripts rely on. It also does nothing for properties, because the record step needs an address to start from. The need belongs to script paths, so I keep the solution in the runner.

The knowledge of which names exist goes into one small table, `kVectorParts`. Each row holds a `TypeKind`, a name and a function that turns the address of the whole value into the address of the float. `FindPart` searches the table, and `PartNames` lists the names for a message, so the lookup and the error text cannot disagree. I leave quaternions out on purpose: setting one component alone would give a quaternion that is no longer of unit length, and `Transform` already offers its angles as a `Vector3`.

Stored values are the easy case. A part of a stored vector is itself a float with an address, so `Resolve` can return a `Target` with the float type and that address. `Read` and `Write` then treat it like any other stored float and need no special case for it. This also covers a vector inside a list entry, because `type` and `address` already refer to the entry when the walk reaches the final `else`.

A property needs more, because its getter hands out a copy. `Target` therefore gets a `part` pointer next to `property`, while `type` stays the type of the whole property. `Read` copies the property's value into a `PartScratch` through the type's own `set` and takes the float from there. Using `TypeDesc::set` and `TypeDesc::get` avoids any assumption about how `gh::Value` holds a `Vector2` or a `Color`, and the reflected property setters convert their values in the same way.

Writing a part of a property is a read, a change and a write back. Setting `Transform.position.y` to 4 on the object at (1, 2.5, 3) calls the setter once with (1, 4, 3). The order of the steps matters: if the script gives a value that is not a number, the float's `set` should report an error, and the property's setter is then not called. The object is not left with a half-applied value. The error text goes into `err`, which the present code already uses for a setter that refuses a value.

The read-only check stays in front of the new steps. A property without a setter cannot have a part written either, and "is read-only" is the right answer for it, with the full path in front. Reading a part of such a property works, since only the getter is needed.

Writing back the whole value has one consequence worth knowing. For a property that is computed, the other parts pass through its getter and setter too. Euler angles are the clearest case: they are read back from a quaternion, and when an object looks straight up or down the reported triple can differ from the one that was set. Changing one angle there works on the triple that the getter reports. That follows from how angles are stored, and a script that needs full control can still write all three at once.

Failures need care, because "has no parts" would be false for `Transform.position.w`. When the value has parts and the next name is not one of them, the message becomes "Transform.position has no part w, only x, y, z". A path that goes on after a valid part, or puts an index on it, fails with "is a number and has no parts". A property of a type without parts, such as a float, keeps the present message, and so does an index directly on a property.

Method paths must not change. When `wantMethod` is set, the last segment is the name of a method, so `y` after `position` is not a request for a float. The local lambda `partOf` returns null in that case, and also when the current segment is already the last. Both callers then go on exactly as they do today, with the same messages.

The part pointer in `Target` refers to a row of the constant table, not to the text of the path. That matters because the parsed segments are local to `Resolve` and are gone when the `Target` is used. The one comment that says a property must end the path also becomes false, so it changes along with the code.

A test should read `Transform.position.y` from an object at a known place, then write it and check that x and z keep their values. It should do the same for a stored vector, for one inside a list entry, and for one channel of a color. It should also pin the message for `Transform.position.w`, the refusal to write a part of a read-only property, and the refusal of a string as the new value with the position unchanged afterwards. Finally, a call on `Transform.position.y` should still fail with the present text.

@@ -4,8 +4,9 @@
  * before it starts. Commands run in script order, and a failure at any depth is thrown as a
  * Failure that ends the run. Frames pass only in the commands that wait; the others act between
  * frames. Dotted paths are resolved through the class registry to a stored value, property or
- * method, which the read, write and call commands share. Variables, the frame length and the place
- * reached in the log carry over from one command to the next.
+ * method, or to one number inside a vector or color, and the read, write and call commands share
+ * that walk. Variables, the frame length and the place reached in the log carry over from one
+ * command to the next.
  */
 #include "app/scenario/runner.h"
 
@@ -57,13 +58,65 @@
   std::string message;
 };
 
-// Where a path leads: a stored value (address and type), a property, or a method.
+// One number inside a vector or color, which a path names after the whole value.
+struct VectorPart {
+  TypeKind kind;
+  std::string_view name;
+  // Takes the address of the whole value, which must be of the type that kind stands for.
+  float* (*at)(void* whole);
+};
+
+// Quaternions are left out: one component written alone would leave a rotation of the wrong length.
+constexpr VectorPart kVectorParts[] = {
+    {TypeKind::Vector2, "x", [](void* p) { return &static_cast<Vector2*>(p)->x; }},
+    {TypeKind::Vector2, "y", [](void* p) { return &static_cast<Vector2*>(p)->y; }},
+    {TypeKind::Vector3, "x", [](void* p) { return &static_cast<Vector3*>(p)->x; }},
+    {TypeKind::Vector3, "y", [](void* p) { return &static_cast<Vector3*>(p)->y; }},
+    {TypeKind::Vector3, "z", [](void* p) { return &static_cast<Vector3*>(p)->z; }},
+    {TypeKind::Color, "r", [](void* p) { return &static_cast<Color*>(p)->r; }},
+    {TypeKind::Color, "g", [](void* p) { return &static_cast<Color*>(p)->g; }},
+    {TypeKind::Color, "b", [](void* p) { return &static_cast<Color*>(p)->b; }},
+    {TypeKind::Color, "a", [](void* p) { return &static_cast<Color*>(p)->a; }},
+};
+
+const VectorPart* FindPart(TypeKind kind, std::string_view name) {
+  for (const VectorPart& p : kVectorParts)
+    if (p.kind == kind && p.name == name) return &p;
+  return nullptr;
+}
+
+// The names for a message, as in "x, y, z". Empty for a type without parts.
+std::string PartNames(TypeKind kind) {
+  std::string names;
+  for (const VectorPart& p : kVectorParts)
+    if (p.kind == kind) names += (names.empty() ? "" : ", ") + std::string(p.name);
+  return names;
+}
+
+// Holds a copy of a property's value while one part of it is read or changed.
+struct PartScratch {
+  Vector2 vector2;
+  Vector3 vector3;
+  Color color;
+  // Only for the kinds in kVectorParts.
+  void* For(TypeKind kind) {
+    if (kind == TypeKind::Vector2) return &vector2;
+    if (kind == TypeKind::Vector3) return &vector3;
+    return &color;
+  }
+};
+
+// Where a path leads: a stored value (address and type), a property or a part of one, or a method.
 struct Target {
-  // Set for a stored value and for a property, null for a method.
+  // Set for a stored value and for a property, null for a method. For a part of a property it is
+  // the type of the whole property.
   const TypeDesc* type = nullptr;
   void* address = nullptr;
   // Set when the field has no address of its own and is reached through its getter and setter.
   const FieldInfo* property = nullptr;
+  // Set only with property, when the path names one part of its value. A part of a stored value has
+  // an address and is a stored float.
+  const VectorPart* part = nullptr;
   const MethodInfo* method = nullptr;
   // What the getter, setter or method is called on. Null for a stored value, which address alone
   // reaches.
@@ -246,13 +299,28 @@
     }
     if (!field) Fail("no field " + so_far);
 
+    // The part of a vector or color that the next segment names. Null when the path ends here, when
+    // it leads to a method, or when the type has no parts.
+    auto partOf = [&](const TypeDesc& whole) -> const VectorPart* {
+      std::string names = last || wantMethod ? std::string() : PartNames(whole.kind);
+      if (names.empty()) return nullptr;
+      const PathSegment& next = (*segments)[i + 1];
+      const VectorPart* part = FindPart(whole.kind, next.name);
+      if (!part) Fail(so_far + " has no part " + next.name + ", only " + names);
+      if (next.index || i + 2 != segments->size())
+        Fail(so_far + "." + next.name + " is a number and has no parts");
+      return part;
+    };
+
     // A property gives out a value and not a place in memory, so it can be neither indexed nor
-    // stepped into and must end the path.
+    // stepped into. Only a part of a vector or color may follow it.
     if (!field->address) {
-      if (seg.index || !last) Fail(so_far + " is a property and has no parts");
+      const VectorPart* part = seg.index ? nullptr : partOf(*field->type);
+      if (seg.index || (!last && !part)) Fail(so_far + " is a property and has no parts");
       Target t;
       t.type = field->type;
       t.property = field;
+      t.part = part;
       t.instance = owner;
       return t;
     }
@@ -295,7 +363,13 @@
       record = nullptr;
       instance = nullptr;
     } else {
-      Fail(so_far + " has no fields");
+      const VectorPart* part = partOf(*type);
+      if (!part) Fail(so_far + " has no fields");
+      // The part lies inside the stored value, so it is a stored float of its own.
+      Target t;
+      t.type = TypeOf<float>();
+      t.address = part->at(address);
+      return t;
     }
   }
   Fail("'" + path + "' leads nowhere");
@@ -304,7 +378,14 @@
 // A list named without an index reads as its length, so a list of 3 entries compares equal to 3.
 gh::Value Runner::Read(GameObject& object, const std::string& path) const {
   Target t = Resolve(object, path, false);
-  if (t.property) return t.property->getter(t.instance);
+  if (t.property) {
+    if (!t.part) return t.property->getter(t.instance);
+    PartScratch scratch;
+    void* whole = scratch.For(t.type->kind);
+    std::string err = t.type->set(whole, t.property->getter(t.instance));
+    if (!err.empty()) Fail("cannot read " + path + ": " + err);
+    return gh::Value(*t.part->at(whole));
+  }
   if (t.type->kind == TypeKind::List) return gh::Value(static_cast<std::int64_t>(t.type->size(t.address)));
   if (!t.type->get) Fail(path + " is a record; name one of its fields");
   return t.type->get(t.address);
@@ -316,7 +397,17 @@
   std::string err;
   if (t.property) {
     if (!t.property->setter) Fail(path + " is read-only");
-    err = t.property->setter(t.instance, v);
+    if (!t.part) {
+      err = t.property->setter(t.instance, v);
+    } else {
+      // Changes the part in a copy and hands the whole copy back. The setter is called only when
+      // the new value was taken, so a refused one leaves the property alone.
+      PartScratch scratch;
+      void* whole = scratch.For(t.type->kind);
+      err = t.type->set(whole, t.property->getter(t.instance));
+      if (err.empty()) err = TypeOf<float>()->set(t.part->at(whole), v);
+      if (err.empty()) err = t.property->setter(t.instance, t.type->get(whole));
+    }
   } else {
     if (!t.type->set) Fail(path + " cannot be written as a whole");
     err = t.type->set(t.address, v);
